The progress box tests repeat their scaffolding. Two of them open, track and destroy the same plain window by hand, and an exception on the way leaves that window undestroyed. The step past the refresh interval is a bare 76 in several places, and the percentage and bar checks are written out twice. The minimum display time test also packs two scenarios into one body and resets the clock between them. Please give each of those scenarios its own test and state the shared steps once. All present checks must stay, so that a failure points at one behaviour.

The tests in this fixture are sound in what they check, but they spend many lines on preparation. The same handful of actions comes back in several bodies: opening a plain window for the box to disable, stepping the test clock past the refresh interval, and comparing the percentage and the bar with a fraction. I want each of these actions stated once, with a name that says what it is for, and I want the checks themselves to stay as strict as they are now.

The plain window is the clearest case. The test of the 75 millisecond interval and the test of the minimum display time both call OpenPlainWindow with HVFRectangle(20, 20, 100, 100), take the handle into a local, and call Owner->Destroy() as their last statement. If anything throws before that last statement, for example Open or a Close that is not wrapped in an expectation, the window is never destroyed by the test. It then stays in the list of live windows that modal dialogs walk when they disable the rest of the program, so a later test could meet it.

I therefore move the window into the fixture. OpenOwner creates it and stores both the object and its handle, and TearDown destroys it. GoogleTest runs TearDown after a test body that threw, so the cleanup no longer depends on reaching the end of the body. An RAII guard local to each test would also work, but the fixture already pairs SetUp with TearDown for the clock, and following that pattern keeps the cleanup where a reader looks for it.

TearDown has to cope with tests that never open the window. OwnerHandle starts as nullptr, and IsWindow returns false for a null handle, so nothing happens there. The object deletes itself when its native window is destroyed, which is why I test the handle with IsWindow before I touch Owner. The base fixture does the same with its own CycleWindow. The same null handle covers a run without a display, where the body does not execute at all.

The order of destruction changes slightly. Today the window goes while the box object is still in scope, although the box is already closed. After the change the box goes out of scope first, and the window follows in TearDown. That order is at least as safe: a box that is still open when its destructor runs closes itself and enables the windows it disabled, and the window it has to enable then still exists. I destroy the window before the previous tick count function is restored, so this still happens under the test's clock.

The second repetition is the clock step. A refresh is due only when more than 75 milliseconds have passed, and the tests express this as 75, then 1, and elsewhere as a bare 76. The reader has to work out that 76 means the interval plus one. I name the interval RefreshMilliseconds and add RefreshWhenDue, which advances the clock by RefreshMilliseconds + 1 and calls ProcessMessages. The value stays a literal of the test on purpose, because the test should notice if the box changes its interval.

The numbers work out the same. Suppose the box is made when Now is 1000000. Adding 75 gives 1000075, and IsRefreshDue must be false; adding 1 gives 1000076, and it must be true. I keep those two separate steps in the boundary test, since the boundary is what it checks, and only the 75 there takes the new name. In the later step after Escape, the present lines add 76 and then call ProcessMessages inside EXPECT_THROW. The new line makes the same addition and the same call inside the helper, so the exception passes through it to EXPECT_THROW.

One call must not use the helper. Right after the cancelled box has thrown, the test calls ProcessMessages again without moving the clock and expects no exception, because no refresh is due within the interval. If that call advanced the clock, the test would claim the opposite of what it means to show. It stays a direct call to ProcessMessages under its comment, and the difference between the two kinds of call becomes easier to see.

The third repetition is the display check. The rounding test declares a local struct and loops over four cases, and the unknown-fraction test writes the same comparisons out again for 0.25. ExpectFractionShown sets the fraction and compares the text and the bar. The four cases become four plain calls, so the struct is no longer needed. For 0.421 the present loop expects "43 %" and a bar at 0.421, and the call with 0.421 and "43 %" expects exactly that; 0.07 still has to give "7 %".

A helper with expectations inside has one drawback: a failure reports the line in the helper and not the line of the call. I put SCOPED_TRACE with the expected percentage at its top, so the failure output also says which case was running. The check that the bar is enabled again stays in the unknown-fraction test. It belongs to the transition from unknown to known, and putting it in the helper would add an expectation to the rounding test that nobody asked for.

The minimum display time test is the one whose structure needs to change. It first closes a box without Cancel after 200 milliseconds, then sets StepPerReading back to 0, opens a second box with Cancel and cancels it during the wait. The two halves share nothing but the plain window, and a failure in the first half says little about the second. As two tests, each has its own name in the output, and the manual reset disappears because SetUp already sets StepPerReading to 0.

Both halves close the box under a clock that moves 5 milliseconds at each reading, so that the wait in Close can end. I give that pair of statements the name CloseWhileTheClockRuns. In the first scenario Opened is read right after Open, the clock moves by 200, and Close must return when at least 1000 and fewer than 1100 milliseconds have passed since Opened. These bounds stay as they are. Now is not reset between tests, but only differences are compared, so the starting value does not matter.

The cancelling half queues its Escape by hand, with HVFQueueCallbackAction and a WM_NULL posted to CycleHandle. The base fixture has Play for exactly this: it queues a step, posts the same message to start a cycle, and runs the step in the innermost loop. Using Play with one step keeps the timing, since Escape is still pressed only once Close is waiting. The alternative of posting Escape before Close would be shorter, but it would weaken the point that the user acts during the wait.

What the tests must still pin down is unchanged. The box disables the other window and enables it again on every way of closing that is checked now, cancellation reaches the caller at the next due refresh only, and the box is full after the minimum time. The box without Cancel still has to survive Escape, Return and a close request followed by a due refresh. The visible difference in a test run is one more test, with two names in place of the combined one; anything that filters on the old name, which I think is unlikely, would need to follow.

@@ -34,9 +34,19 @@
     }
     void TearDown() override
     {
+        if (IsWindow(OwnerHandle))
+            Owner->Destroy();
         HVSetTickCountFunction(PreviousClock);
         DialogTest::TearDown();
     }
+
+    // Opens a plain window of the program for a box to disable; TearDown destroys it.
+    void OpenOwner()
+    {
+        Owner = OpenPlainWindow(HVFRectangle(20, 20, 100, 100));
+        OwnerHandle = Owner->GetWindowHandle();
+    }
+    bool IsOwnerEnabled() const { return IsWindowEnabled(OwnerHandle) != 0; }
 
     // Whether a message posted to the window waits there still.
     static bool NullMessageWaits(HWND Window)
@@ -45,24 +55,43 @@
         return PeekMessageA(&Message, Window, WM_NULL, WM_NULL, PM_NOREMOVE) != 0;
     }
 
+    // Sets the fraction and checks the percentage and the bar that show it.
+    static void ExpectFractionShown(HVFProgressIndicatorDialogBox& Progress, double Fraction, const char* Percentage)
+    {
+        SCOPED_TRACE(Percentage);
+        Progress.SetFractionDone(Fraction);
+        EXPECT_EQ(Progress.GetPercentDisplay()->GetText(), Percentage);
+        EXPECT_DOUBLE_EQ(Progress.GetLEDBarGraph()->GetFraction(), Fraction);
+    }
+    // Moves the clock just past the interval, so that this refresh is due.
+    static void RefreshWhenDue(HVFProgressIndicatorDialogBox& Progress)
+    {
+        Now += RefreshMilliseconds + 1;
+        Progress.ProcessMessages();
+    }
+    // Closes the box under a clock that moves on at every reading, so that a wait for the minimum time can end.
+    static void CloseWhileTheClockRuns(HVFProgressIndicatorDialogBox& Progress)
+    {
+        StepPerReading = 5;
+        Progress.Close();
+    }
+
+    // A refresh is due when more than this time passed since the last one.
+    static constexpr uint32_t RefreshMilliseconds = 75;
+
     HVTickCountFunction PreviousClock = nullptr;
+    HVFWindow* Owner = nullptr;
+    HWND OwnerHandle = nullptr;
 };
 
 TEST_F(ProgressTest, ThePercentageIsTheFractionRoundedUp)
 {
     HVFProgressIndicatorDialogBox Progress("Loading Objects", false);
     Progress.Open();
-    struct Case
-    {
-        double Fraction;
-        const char* Shown;
-    };
-    for (const Case& C : {Case{0.421, "43 %"}, Case{0.0, "0 %"}, Case{0.07, "7 %"}, Case{1.0, "100 %"}})
-    {
-        Progress.SetFractionDone(C.Fraction);
-        EXPECT_EQ(Progress.GetPercentDisplay()->GetText(), C.Shown);
-        EXPECT_DOUBLE_EQ(Progress.GetLEDBarGraph()->GetFraction(), C.Fraction);
-    }
+    ExpectFractionShown(Progress, 0.421, "43 %");
+    ExpectFractionShown(Progress, 0.0, "0 %");
+    ExpectFractionShown(Progress, 0.07, "7 %");
+    ExpectFractionShown(Progress, 1.0, "100 %");
     Progress.SetPrimaryLabel("Reading");
     EXPECT_EQ(Progress.GetPrimaryLabel()->GetText(), "Reading");
     Progress.Close();
@@ -79,25 +108,22 @@
     Progress.SetFractionUnknown();
     EXPECT_EQ(Progress.GetPercentDisplay()->GetText(), "");
     EXPECT_FALSE(Progress.GetLEDBarGraph()->IsEnabled());
-    Progress.SetFractionDone(0.25);
-    EXPECT_EQ(Progress.GetPercentDisplay()->GetText(), "25 %");
+    ExpectFractionShown(Progress, 0.25, "25 %");
     EXPECT_TRUE(Progress.GetLEDBarGraph()->IsEnabled());
-    EXPECT_DOUBLE_EQ(Progress.GetLEDBarGraph()->GetFraction(), 0.25);
     Progress.Close();
 }
 
 TEST_F(ProgressTest, MessagesAreHandledAtMostEvery75MillisecondsAndCancelComesAtTheNextRefresh)
 {
-    HVFWindow* Owner = OpenPlainWindow(HVFRectangle(20, 20, 100, 100));
-    const HWND OwnerHandle = Owner->GetWindowHandle();
+    OpenOwner();
     HVFProgressIndicatorDialogBox Progress("Compiling TAM Program", true);
     Progress.Open();
-    EXPECT_FALSE(IsWindowEnabled(OwnerHandle));
+    EXPECT_FALSE(IsOwnerEnabled());
 
     // 75 milliseconds after the box was made: not yet.
     const HWND Box = Progress.GetWindow()->GetWindowHandle();
     PostMessageA(Box, WM_NULL, 0, 0);
-    Now += 75;
+    Now += RefreshMilliseconds;
     EXPECT_FALSE(Progress.IsRefreshDue());
     Progress.ProcessMessages();
     EXPECT_TRUE(NullMessageWaits(Box));
@@ -108,17 +134,14 @@
 
     // The user presses Cancel: the box closes at once, and the caller learns of it at its next refresh only.
     Key(VK_ESCAPE);
-    Now += 76;
-    EXPECT_THROW(Progress.ProcessMessages(), HVCancelCurrentOperationException);
+    EXPECT_THROW(RefreshWhenDue(Progress), HVCancelCurrentOperationException);
     EXPECT_FALSE(Progress.IsOpen());
-    EXPECT_TRUE(IsWindowEnabled(OwnerHandle));
+    EXPECT_TRUE(IsOwnerEnabled());
     // Within the interval nothing happens, cancelled or not.
     EXPECT_NO_THROW(Progress.ProcessMessages());
-    Now += 76;
-    EXPECT_THROW(Progress.ProcessMessages(), HVCancelCurrentOperationException);
+    EXPECT_THROW(RefreshWhenDue(Progress), HVCancelCurrentOperationException);
     // The caller's protocol closes the box at the end: nothing is left to do.
     Progress.Close();
-    Owner->Destroy();
 }
 
 TEST_F(ProgressTest, WithoutCancelTheKeysDoNothing)
@@ -129,46 +152,42 @@
     Key(VK_ESCAPE);
     Key(VK_RETURN);
     CloseTop();
-    Now += 76;
-    EXPECT_NO_THROW(Progress.ProcessMessages());
+    EXPECT_NO_THROW(RefreshWhenDue(Progress));
     EXPECT_TRUE(Progress.IsOpen());
     Progress.Close();
 }
 
-TEST_F(ProgressTest, AMinimumDisplayTimeKeepsTheBoxUpFullAndACancelStillClosesIt)
+// Closed 0.2 seconds after opening, the box stays, full, until a second has passed.
+TEST_F(ProgressTest, AMinimumDisplayTimeKeepsTheBoxUpFull)
 {
-    HVFWindow* Owner = OpenPlainWindow(HVFRectangle(20, 20, 100, 100));
-    const HWND OwnerHandle = Owner->GetWindowHandle();
-
-    // Closed 0.2 seconds after opening, the box stays, full, until a second has passed.
+    OpenOwner();
     HVFProgressIndicatorDialogBox Slow("Loading Objects", false);
     Slow.SetMinimumDisplayTime(1.0);
     Slow.Open();
     const uint32_t Opened = Now;
     Now += 200;
-    StepPerReading = 5;
-    Slow.Close();
+    CloseWhileTheClockRuns(Slow);
     EXPECT_GE(Now - Opened, 1000u);
     EXPECT_LT(Now - Opened, 1100u);
     EXPECT_EQ(Slow.GetPercentDisplay()->GetText(), "100 %");
     EXPECT_FALSE(Slow.IsOpen());
-    EXPECT_TRUE(IsWindowEnabled(OwnerHandle));
+    EXPECT_TRUE(IsOwnerEnabled());
+}
 
-    // Cancelled while it waits: it closes, and every window it disabled works again.
-    StepPerReading = 0;
+// Cancelled while it waits: it closes, and every window it disabled works again.
+TEST_F(ProgressTest, ACancelDuringTheMinimumDisplayTimeClosesTheBox)
+{
+    OpenOwner();
     HVFProgressIndicatorDialogBox Cancelled("Compiling TAM Program", true);
     Cancelled.SetMinimumDisplayTime(1.0);
     Cancelled.Open();
-    EXPECT_FALSE(IsWindowEnabled(OwnerHandle));
+    EXPECT_FALSE(IsOwnerEnabled());
     // The user presses Escape during the wait.
-    HVFQueueCallbackAction(Functor0(+[] { Key(VK_ESCAPE); }));
-    PostMessageA(CycleHandle, WM_NULL, 0, 0);
-    StepPerReading = 5;
-    EXPECT_NO_THROW(Cancelled.Close());
+    Play({[] { Key(VK_ESCAPE); }});
+    EXPECT_NO_THROW(CloseWhileTheClockRuns(Cancelled));
     EXPECT_FALSE(Cancelled.IsOpen());
     EXPECT_TRUE(Cancelled.IsCancelled());
-    EXPECT_TRUE(IsWindowEnabled(OwnerHandle));
-    Owner->Destroy();
+    EXPECT_TRUE(IsOwnerEnabled());
 }
 
 } // namespace
